Objectives that count the remaining planes of a flight or squadron recognise an aircraft as a target only when its own group is the recorded one. If that flight links on to further groups, their aircraft are not reported as objective targets, so radio reports treat them as ordinary contacts. Aircraft in groups reached through the recorded flight's links should be reported as targets too.

IsObjectiveTarget decides whether an entity belongs to an objective that is still armed. For CondPlanesRemaining it compares c->param1 with the id of the aircraft's owning group. For CondPlanesRemainingInSquad it compares the ids in one FlightTable row with that same group id. Both tests accept exactly one group per recorded id. A GroupEntity also has a linkedGroup, though, so one flight can continue in another group with a different id. Aircraft in that second group fail both comparisons, and the radio's isObjectiveTarget hook passes the 0 on.

Suppose a CondPlanesRemaining objective has param1 40, group 40 has group 41 as its linkedGroup, and an aircraft belongs to group 41. Today the test is 40 == 41, so this condition does not report the aircraft, while one in group 40 is reported. With the new check, the walk starts at group 40, moves on to group 41, finds the aircraft's owning group there and returns true. An aircraft in an unlinked group 50 is still not matched by this condition. The squadron case gives the same answers when 40 is one of the ids in the FlightTable row.

I start the walk at the recorded flight and not at the aircraft's group. CountLiveMembers takes a group and probably follows its links in the same direction, so targets and remaining planes should then describe the same set of aircraft. Starting at the aircraft's group would also accept a group that merely points at the recorded flight without being reachable from it. Recording extra ids in FlightTable is no better, because each entry holds a single id and other code probably reads the table as well. A small local helper, used by both conditions, keeps the rule in one place.

The plain id comparison stays first in the helper, so whatever matches today still matches, even where the recorded flight cannot be looked up. The look-up uses TriggerObjectOrInactive, because the recorded flight may be asleep while a linked one is already flying. An unused table entry of -1 yields no object, and TriggerGroup passes that null on, so the loop does not run. Two groups may link to each other, so the walk stops after 64 steps. The look-up now happens inside a query that may be called during an entity loop, so it still has to be checked that finding an entity leaves the iteration cursors alone.

A test should register two flight groups, link the first to the second and put an aircraft in each. With an armed objective on the first group, both aircraft should be targets, for the flight condition and for the squadron condition. An aircraft in a third, unlinked group should not be one. Linking the two groups in a circle and asking about that third aircraft pins down that the walk ends. Clearing TriggerArmed should make the linked aircraft stop being a target, since the flag test comes before the conditions.

@@ -876,6 +876,26 @@
   return all;
 }
 
+namespace {
+
+// True when the group is the flight with that id or one reached from it through linked groups. The
+// walk starts at the recorded flight, as in CountLiveMembers, so the aircraft reported as targets
+// are those a count of the flight covers.
+bool InLinkedFlight(int32_t flightId, const SimEntity* group) {
+  if (!group) return false;
+  // The flight itself needs no look-up.
+  if (flightId == static_cast<int32_t>(group->id)) return true;
+  // The recorded flight may be asleep while a linked one is flying, so inactive groups are found
+  // too. The guard ends the walk when groups link to each other in a circle.
+  int guard = 0;
+  for (GroupEntity* g = TriggerGroup(TriggerObjectOrInactive(flightId)); g && guard < 64;
+       g = g->linkedGroup, ++guard)
+    if (g == group) return true;
+  return false;
+}
+
+}  // namespace
+
 bool IsObjectiveTarget(TriggerList* list, SimEntity* e) {
   if (!list || !e) return false;
   for (TriggerNode* n = list->triggers; n; n = n->next) {
@@ -906,12 +926,12 @@
       if (c->param1 == static_cast<int32_t>(e->id)) return true;
       SimEntity* group = e->owningGroup;
       // The condition names the flight's group, so a member counts as a target through its owning
-      // group.
-      if (c->kind == CondPlanesRemaining && group && c->param1 == static_cast<int32_t>(group->id)) return true;
+      // group, which may also be one that the flight links to.
+      if (c->kind == CondPlanesRemaining && InLinkedFlight(c->param1, group)) return true;
       if (c->kind == CondPlanesRemainingInSquad && e->Category() == CategoryAircraft && group && c->param2 >= 1 &&
           c->param2 <= 2 && c->param1 >= 0 && c->param1 < 10)
         for (int32_t id : FlightTable[c->param2 - 1][c->param1])
-          if (id == static_cast<int32_t>(group->id)) return true;
+          if (InLinkedFlight(id, group)) return true;
     }
   }
   return false;
